The "Cold" and "Edited" benchmark variants do not measure what the file says they do. "Cold" runs claim to page-fault like a new process, but the text buffers that SaveLoad keeps between calls, and the area arrays that LevelData pools, stay resident from one call to the next. "Edited" saves claim to make the previews be drawn anew, yet the item they change lies outside the thumbnail window of the dense level. Cold runs should start each timed call without those leftovers, and edited saves should change both pictures, so that the figures can be trusted.

Today a cold run pauses the timer, calls malloc_trim(0) and resumes. malloc_trim only returns memory that has already been freed, so a buffer that some object still owns is untouched. The opening comment promises that fresh buffers page-fault as in a new process, and that holds only for buffers the program gives back between calls.

Two kinds of large buffer are not given back. SaveLoad keeps ScratchJson and ScratchFile between calls precisely so that saving and loading a large level page in nothing new. LevelData's destructor likewise returns its layer and object arrays to a buffer pool for the next level. The setup and every earlier iteration warm these buffers, so a cold call finds its biggest texts, and probably its area arrays too, already mapped.

For the two texts, swapping each with an empty std::string is enough. clear() would not do, because it keeps the capacity, and shrink_to_fit is only a request. Dropping them is safe because both accessors hand out plain references, callers may not hold on to the contents across another SaveLoad call, and a first call in a new process has to cope with empty strings anyway. The swap has to come before malloc_trim, so that whatever lands in the allocator's free lists is returned to the system as well.

The pool has no release function that I know of, so I empty it through LevelData itself: construct some areas, move their blocks and placements into locals, and let the locals free them. The areas then die with empty vectors, the same state a moved-from area is in. They have to be alive together, otherwise one area could reuse what the previous one gave back. A timed load returns two areas, so taking four each time also uses up arrays left by earlier benchmarks after a few iterations. This relies on the default constructor drawing from the pool, which the destructor's contract suggests but which still has to be checked. If it does not, the step is harmless and merely ineffective.

The edited saves have a separate fault with the same effect. They toggle the front item of cell (10, 10) between 5 and 6. The thumbnail shows 15 by 10 cells, starting at the start cell less (7, 4) and kept on the grid. The dense level probably leaves its start at the default (0, 0), so the window covers x 0 to 14 and y 0 to 9. Row 10 is just above it. The large picture changes, since it shows every cell, but the thumbnail has nothing new to show, although the comment speaks of previews in the plural.

I take the cell from SaveLoad::ThumbnailWindow plus half of kThumbWidth and half of kThumbHeight, rather than writing another pair of literals. With the window at (0, 0) that gives cell (7, 5), which lies in both pictures. It is not the start cell, which is drawn in green whatever item it holds. By my calculation of the object pattern, the objects in column 7 sit in rows 233 to 240, so none covers the edited item. The toggle itself stays as it is: the first pass sets 5, the second 6, the third 5 again.

All of the extra cold work happens between PauseTiming and ResumeTiming, so it adds wall-clock time to a run but nothing to the reported figure. Warm runs still return from ColdAllocator at once and keep their buffers. Cold and edited results will not be comparable with figures recorded earlier, and cold ones should probably rise. The opening comment and the one above BM_SaveLevel have to describe the new behaviour.

There is no assertion to add here, because a benchmark reports times rather than verdicts. What is worth checking by hand is that the capacity of both scratch strings is back to that of an empty string just before a cold call, and that the text from GenerateThumbnailText differs between two consecutive edited levels. With cell (10, 10) that text is the same for items 5 and 6; with cell (7, 5) one of its codes changes.

@@ -1,13 +1,17 @@
 // Saving and opening a dense level: both areas with every cell of layers 0-2 filled
 // and 2,000 objects per area (some with modifiers, inner objects and texts).
 // The real file calls time SaveLevel over an existing slot and LoadLevel with both
-// areas decompressed, in a temporary data folder; "Cold" runs return the freed memory
-// to the system before each call, so fresh buffers page-fault as in a new process.
+// areas decompressed, in a temporary data folder; "Cold" runs drop the buffers kept by
+// earlier calls and return the freed memory to the system before each call, so fresh
+// buffers page-fault as in a new process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/Item.h"
@@ -137,24 +141,52 @@
     std::unique_ptr<kvx::Storage> storage_;
 };
 
+// Areas whose arrays a cold run takes out of the buffer pool before each call: more than
+// the two a timed load gives back, so that arrays left by earlier benchmarks run out too.
+constexpr std::size_t kDrainedAreas = 4;
+
+// Takes arrays out of the buffer pool of LevelData and frees them. The areas live at the
+// same time, so that each takes arrays of its own, and die with none to give back.
+void DrainAreaPool() {
+    std::array<LevelData, kDrainedAreas> areas;
+    for (LevelData& area : areas) {
+        const auto blocks = std::move(area.blocks);
+        const auto placements = std::move(area.placements);
+    }
+}
+
+// Frees the texts the file operations keep between calls; the next call grows new ones.
+void DropScratchTexts() {
+    std::string().swap(SaveLoad::ScratchJson());
+    std::string().swap(SaveLoad::ScratchFile());
+}
+
+// The trim comes last: it returns only memory that has been freed before it.
 void ColdAllocator(benchmark::State& state, bool cold) {
     if (!cold) return;
     state.PauseTiming();
+    DropScratchTexts();
+    DrainAreaPool();
     ::malloc_trim(0);
     state.ResumeTiming();
 }
 
-// "Edited" changes one front item between saves, so that the previews are drawn anew;
-// the others save the same level again, whose previews on disk still show it.
+// "Edited" changes one front item inside the thumbnail window between saves, so that the
+// thumbnail and the large picture are both drawn anew; the others save the same level
+// again, whose previews on disk still show it.
 void BM_SaveLevel(benchmark::State& state, bool cold, bool edited) {
     DataFolder folder;
     const Dense& level = Level();
     LevelData main(level.main);
+    // The middle of the window; no object of the dense level covers the item there.
+    const kvx::Vector2Int window = SaveLoad::ThumbnailWindow(main);
+    const int editX = window.x + SaveLoad::kThumbWidth / 2;
+    const int editY = window.y + SaveLoad::kThumbHeight / 2;
     for (auto _ : state) {
         ColdAllocator(state, cold);
         if (edited) {
             state.PauseTiming();
-            int* cell = main.Cell(10, 10);
+            int* cell = main.Cell(editX, editY);
             cell[0] = cell[0] == 5 ? 6 : 5;
             state.ResumeTiming();
         }
